The input script can report when its next event is due, in milliseconds since the script started, or that no such time exists. The script tests check which events are released, but they do not check that report, so a wrong answer would pass unnoticed. Please cover it: absolute and relative millisecond events, events that wait for a tick, captures, a finished script and a script with no events. Also cover a relative time whose previous event used the other unit, since a script may mix milliseconds and ticks freely.

`InputScript` has two timing questions to answer. `Due` says which events go now, and `NextTimedEvent` says which millisecond the next one waits for. The timing test looks at the first question from several sides, with calls at 9, 12, 31 and 32 ms, but it does not ask the second. The capture test likewise calls `Due` and then looks at the queued requests. If the two answers drifted apart, these checks would still pass.

The contract of `NextTimedEvent` is clear enough to test. It gives the time since the script started when the next event waits in milliseconds. It returns false when the next event waits for a tick or when nothing is left. A caller probably uses it to decide how long it may sleep, so a value that is too late would delay input, and one that is too early would cause needless wakeups. I have not confirmed how the pump uses it, but the checks hold to the declared contract either way.

The function returns a bool and writes the time through a reference. Used directly, each check would need a local variable and two expectations, and the time could be read by mistake after a false result. I prefer a small helper, `NextTime`, that turns the pair into a `std::optional<uint32_t>`. Then one `EXPECT_EQ` covers both the presence of a time and its value. The helper belongs in the test, because the interface itself does not need to change, and the only new include is `<optional>`.

The existing timing test already has good values for this. Its first line is "10ms move 1 1", so before any call the reported time must be 10. The call at 9 releases nothing and the call at 12 releases the move. The second line is "+20ms move 2 2", so the time must then be 32: 20 after the actual injection at 12, not after the nominal 10. Today the calls at 31 and 32 pin that down only for `Due`. With the new check, an implementation that reported 30 would fail. After the call at 32 the next line is "2t move 3 3", so there must be no time at all.

Mixed units deserve a test of their own. A relative time counts from the moment the previous event was injected, whichever unit that event used. If a tick event goes at 50 ms and the next line says "+30ms", the reported time must be 80. An implementation that remembered milliseconds only for millisecond events would report 30 instead. The opposite direction matters too: a "+2t" line after an event injected at tick 5 must stay put at tick 6 and go at tick 7. The test checks the release at 79 and 80 ms as well, so the report and `Due` have to agree on the same boundary.

The same script can end with an absolute time. After the tick event goes at 100 ms, "500ms" must be reported as 500 and not as 600, because an absolute time ignores the previous injection. Once that event has gone, the script is finished and no time is left. A script that holds just a comment must give the same answer from the start.

Captures need a check because they make no SDL events, so an empty result from `Due` does not show by itself that the script has moved on. In the capture test the first event is due at 0, and that is a real time, which the optional keeps apart from no time. After the first call the window capture waits for "+1t", so the answer must become `std::nullopt`.

I leave out one case on purpose. In the existing timing test the "5ms" line comes up long after its time has passed, and the declared contract does not say clearly whether the report should then be the past time or the present one. In the scripts I use, each reported time is still ahead or exactly now, so the expected values follow from the contract and do not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     for (const SDL_Event& e : events)
         for (const auto& m : t.Translate(e, now, 800, 600)) out.push_back(m.message);
     return out;
+}
+
+// The time the next event waits for, or nothing when it waits for a tick or the script is over.
+// An optional keeps a time of 0 apart from no time.
+std::optional<uint32_t> NextTime(const InputScript& s) {
+    uint32_t ms = 0;
+    if (!s.NextTimedEvent(ms)) return std::nullopt;
+    return ms;
 }
 
 TEST(InputScript, ParsesEveryActionAndReportsBadLines) {
@@ -93,10 +102,13 @@
                                              "5ms move 5 5\n")
                       .events);
     // The first move is due at 10, so 9 is too early. It goes at the next call, at 12.
+    EXPECT_EQ(NextTime(s), 10u);
     EXPECT_TRUE(s.Due(9, 0, 1, 800, 600).empty());
     EXPECT_EQ(s.Due(12, 0, 1, 800, 600).size(), 1u);
+    EXPECT_EQ(NextTime(s), 32u);
     EXPECT_TRUE(s.Due(31, 0, 1, 800, 600).empty());  // 20 after the 12 it was injected at
     EXPECT_EQ(s.Due(32, 1, 1, 800, 600).size(), 1u);
+    EXPECT_EQ(NextTime(s), std::nullopt);
     // The third line counts ticks, so the milliseconds passing do not help it while the tick is
     // still 1.
     EXPECT_TRUE(s.Due(40, 1, 1, 800, 600).empty());
@@ -107,6 +119,35 @@
     EXPECT_TRUE(s.Due(42, 3, 1, 800, 600).empty());
     EXPECT_EQ(s.Due(43, 4, 1, 800, 600).size(), 2u);
     EXPECT_TRUE(s.Finished());
+}
+
+TEST(InputScript, RelativeTimesFollowAnEventOfTheOtherUnit) {
+    InputScript s(platform::ParseInputScript("1t move 1 1\n"
+                                             "+30ms move 2 2\n"
+                                             "+2t move 3 3\n"
+                                             "500ms move 4 4\n")
+                      .events);
+    EXPECT_EQ(NextTime(s), std::nullopt);
+    EXPECT_EQ(s.Due(50, 1, 1, 800, 600).size(), 1u);
+    // The tick event went at 50 ms, and "+30ms" counts from there.
+    EXPECT_EQ(NextTime(s), 80u);
+    EXPECT_TRUE(s.Due(79, 5, 1, 800, 600).empty());
+    EXPECT_EQ(NextTime(s), 80u);
+    EXPECT_EQ(s.Due(80, 5, 1, 800, 600).size(), 1u);
+    // The other way round: the timed event went at tick 5, so "+2t" means tick 7.
+    EXPECT_EQ(NextTime(s), std::nullopt);
+    EXPECT_TRUE(s.Due(90, 6, 1, 800, 600).empty());
+    EXPECT_EQ(s.Due(100, 7, 1, 800, 600).size(), 1u);
+    // An absolute time does not depend on when the previous event went.
+    EXPECT_EQ(NextTime(s), 500u);
+    EXPECT_EQ(s.Due(500, 7, 1, 800, 600).size(), 1u);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(NextTime(s), std::nullopt);
+
+    // A script without events has nothing to wait for from the start.
+    InputScript none(platform::ParseInputScript("# only a comment\n").events);
+    EXPECT_TRUE(none.Finished());
+    EXPECT_EQ(NextTime(none), std::nullopt);
 }
 
 TEST(InputScript, EventsTranslateToTheMessagesTheyStandFor) {
@@ -191,7 +232,9 @@
     InputScript s(std::move(p.events));
     // Captures make no SDL events, so the result is empty even though two requests were queued.
     // The third waits for its tick, so the third take finds nothing.
+    EXPECT_EQ(NextTime(s), 0u);
     EXPECT_TRUE(s.Due(0, 0, 1, 800, 600).empty());
+    EXPECT_EQ(NextTime(s), std::nullopt);
     EXPECT_EQ(platform::TakeFrameCaptureRequest().path, "/tmp/a.png");
     EXPECT_EQ(platform::TakeFrameCaptureRequest().path, "window");
     EXPECT_EQ(platform::TakeFrameCaptureRequest().path, "");
